The logo intro spells its layout and pacing as bare numbers scattered over the phases. The panel's width, edges and height, the fade length and the ground colour each stand in several places, and the steps that draw the shape, the blue bar and the frame are written twice. Resizing the panel or retiming a fade means finding every copy, and a missed one leaves the bar, cover and frame out of line. Please state these measures once, along with the letters' fall start and bounce pace, and share the drawing steps between phases. The intro must look and run as it does today.

The phases of the intro share one piece of geometry that is never named. The blue bar, the cover over the arc, the frame, the arc and the slogan all belong to a field that starts 11 pixels right of `baseX`, is 529 pixels wide and so ends at 540. The code writes 529 six times across `PhaseBarGrow` and `PhaseArcUncover`, 540 three times and 11 four times. Nothing says that 540 is the sum of the other two.

That is more than a matter of taste. If the frame picture were replaced by a wider one, someone would have to change the limit, the cap and the alpha divisor in `PhaseBarGrow`, the same limit in `PhaseArcUncover`, and the right edge in each rectangle. Missing the divisor would give a wrong alpha, and missing the `v - 529` would leave a strip of cover over the arc or start the cover at the wrong width. None of these mistakes would fail to compile.

The timing has the same trouble in a different form. The number 500 is the length of the opening pause, of the shape's fade and of the slogan's fade. The pause and the fades are separate decisions that happen to agree, so they deserve separate names, while the shape and the slogan can share one fade length. A reader who sees 500 today cannot tell which of these uses belong together.

The fade itself is computed in three places with different treatment at the top end. `PhaseShapeFadeIn` caps the alpha and derives its end from the same comparison, `PhaseSloganStart` caps it in the call, and `PhaseSlogan` does not cap it and relies on the drawing layer treating anything above 1 as 1. One function from clock to alpha, always capped, replaces all three. At 750 ms `PhaseSlogan` passes 1.5 now and will pass 1, and since `set_alpha` is documented to act as 1 above that bound, the picture is the same. The one trace is the stored alpha state, which will hold 1 instead of a larger number.

The drawing steps are duplicated as well. `PhaseBarGrow` and `DrawLogo` both draw the shape in white, then set blue, draw a rectangle leftward from the panel's right edge, set white again and draw the frame. I want three small steps: the shape at a given alpha, a blue bar of a given width ending at the right edge, and a picture placed on the panel at a given depth. `DrawLogo` then reads as shape, bar, arc, optional cover, frame, in the order it has today.

These steps go into the unnamed namespace as free functions that take the intro by const reference, because the class declaration should stay as it is. That works because the pictures and `baseX` and `baseY` are public members. It also keeps those two as run-time values: they can be changed on an object, so only the offsets from them become constants.

I considered turning only the numbers into constants and leaving the bodies alone. That would cure the risk of missing a copy, but the bodies would still mix the curve, the cap, the end test and the drawing, and the two bar sequences could still drift apart. The opposite extreme, a table of phases with generic timing, does not suit the code either: the phases end on different conditions, and they are separate virtual methods that must remain.

The bar's growth becomes a function from the clock to a width, the cube of a tenth of a second count, capped at the panel's width. At 500 ms the width is 125 both before and after, with an alpha of 125 / 529, about 0.24. At 808 ms the cube is about 527.5 and the phase goes on. At 809 ms it is about 529.5, so the width becomes 529 and the phase reports its end, exactly as the present `done` flag does.

That end test needs care, because the present code asks whether the uncapped value is greater than 529 and the new one asks whether the capped value has reached 529. They differ only if the curve lands on exactly 529 at a whole millisecond. The bar steps from about 527.5 to about 529.5, and the arc's curve passes 529 between 1408 and 1409 ms, so neither does. Anyone who changes the panel's width later gets an end test that still agrees with what is drawn, since a full width is then the end of the phase.

The arc's curve is 200 times a logarithm, so it is negative for the first 100 ms and minus infinity at the first tick. The present test `!(v >= 0)` catches both and would catch a NaN too, so I keep it in that form with its reason beside it. At 50 ms the raw value is about -139, the uncovered width becomes 0 and the cover is -529, which hides the whole panel. At 1000 ms it is about 460.5, which leaves a cover of roughly 68.5 pixels at the right end. Both results are the same under the new lines.

`DrawLogo` keeps its convention that the cover is a negative width, because its callers pass 0 or a negative value. The shared bar step takes a positive width and negates it, so `DrawLogo` passes `-cover`. Negating a float twice is exact, so the rectangle gets the same width it gets now. The `cover != 0` check also stays, which keeps a zero-width rectangle from being requested in the later phases.

In `DrawLetter` I change only the start height of the fall and the two bounce numbers. The start is -100, and the division by 3 and the limit of 360 mean three milliseconds per degree and two half-waves in all. A letter that lands at time `landedAt[i]` therefore still comes to rest once more than 360 whole degrees have passed, which is at 1083 ms after landing. The comment above the fall names 100 pixels, so I reword it to describe the motion and leave the figure to the constant.

The ground colour 180, 200, 220 is given once to `set_clear_color` and once to `set_color` in the loop that lays it over black. Those two have to match, or the ground would jump in colour when the loop ends and the frames are cleared instead. Both will read one definition. The order of calls in `RunLogoIntro` and its timer resets do not change.

Arithmetic types matter for keeping the pictures identical. The fade divides by a float made from the integer constant, which is the same division as by 500.0f, and the widths are computed in double and then narrowed to float as they are now. A test should step the intro on a controlled clock and compare the canvas at a few moments: the bar at 500 ms and at 809 ms, the cover at 0, 50 and 1000 ms of its phase, a letter in its fall and in its bounce, and the slogan on both sides of 500 ms. It should also pin the tick at which each of those phases returns 1.

@@ -7,8 +7,64 @@
 
 namespace {
 
+// Measures in pixels. The panel is the field that the blue bar fills: the frame, the arc
+// and the slogan share its left edge, the bar and the arc's cover its right edge.
+constexpr int kPanelX = 11;   // from baseX; the panel's top is baseY
+constexpr int kPanelWidth = 529;
+constexpr int kPanelRight = kPanelX + kPanelWidth;
+constexpr int kPanelHeight = 100;
+constexpr int kArcBarWidth = 260;    // the part of the bar left behind the arc
+constexpr int kSloganY = 110;        // from the panel's top
+constexpr int kFallStartY = -100;    // on the screen, not from baseY
+
+// Times on the phase clock.
+constexpr int kPauseMs = 500;
+constexpr int kFadeMs = 500;         // the shape's fade and the slogan's
+constexpr int kSloganMs = 1600;      // the slogan's fade and its stay
+constexpr int kBounceMsPerDegree = 3;
+constexpr int kBounceDegrees = 360;  // one bounce in every 180
+
+constexpr int kGround[3] = {180, 200, 220};   // red, green, blue
+
 void SetBlue() { pf::set_color(126, 145, 242); }
 void SetWhite() { pf::set_color(255, 255, 255); }
+
+// The alpha of a fade-in at `t` ms: up to 1, then 1 for good.
+float FadeAlpha(int t) {
+  float a = t / static_cast<float>(kFadeMs);
+  return a > 1 ? 1 : a;
+}
+
+// The growing bar's width at `t` ms, the panel's width once it is full.
+float BarWidth(int t) {
+  float w = static_cast<float>(pf::pow_double(t / 100.0, 3));
+  return w > kPanelWidth ? kPanelWidth : w;
+}
+
+// How much of the panel is uncovered at `t` ms, the panel's width once all of it is.
+float UncoveredWidth(int t) {
+  float w = static_cast<float>(200 * pf::log_double(t / 100.0));
+  if (!(w >= 0)) return 0;   // also the logarithm of 0 at the phase's first tick
+  return w > kPanelWidth ? kPanelWidth : w;
+}
+
+void DrawShape(const TLogoIntro& intro, float alpha) {
+  SetWhite();
+  pf::set_alpha(alpha);
+  pf::draw_image(intro.shapeImage, intro.baseX, intro.baseY, 0);
+}
+
+// A blue bar `width` pixels leftward from the panel's right edge; leaves the colour white.
+void DrawBar(const TLogoIntro& intro, float width) {
+  SetBlue();
+  pf::draw_rect(intro.baseX + kPanelRight, intro.baseY, -width, kPanelHeight);
+  SetWhite();
+}
+
+// A picture at the panel's left edge, `y` pixels below its top.
+void DrawOnPanel(const TLogoIntro& intro, const pf::ImageRef& image, int y) {
+  pf::draw_image(image, intro.baseX + kPanelX, intro.baseY + y, 0);
+}
 
 }  // namespace
 
@@ -58,62 +114,35 @@
   pf::reset_timer(timer);
 }
 
-int TLogoIntro::PhasePause() { return Clock() > 500 ? 1 : 0; }
+int TLogoIntro::PhasePause() { return Clock() > kPauseMs ? 1 : 0; }
 
 int TLogoIntro::PhaseShapeFadeIn() {
-  float a = Clock() / 500.0f;
-  int done = a > 1 ? 1 : 0;
-  if (a > 1) a = 1;
-  SetWhite();
-  pf::set_alpha(a);
-  pf::draw_image(shapeImage, baseX, baseY, 0);
-  return done;
+  int t = Clock();
+  DrawShape(*this, FadeAlpha(t));
+  return t > kFadeMs ? 1 : 0;
 }
 
 int TLogoIntro::PhaseBarGrow() {
-  float w = static_cast<float>(pf::pow_double(Clock() / 100.0, 3));
-  int done = 0;
-  if (w > 529) {
-    w = 529;
-    done = 1;
-  }
-  SetWhite();
-  pf::set_alpha(1);
-  pf::draw_image(shapeImage, baseX, baseY, 0);
-  pf::set_alpha(w / 529);
-  SetBlue();
-  pf::draw_rect(baseX + 540, baseY, -w, 100);
-  SetWhite();
-  pf::draw_image(frameImage, baseX + 11, baseY, 0);
-  return done;
+  float w = BarWidth(Clock());
+  DrawShape(*this, 1);
+  pf::set_alpha(w / kPanelWidth);   // the bar and the frame fade in as the bar grows
+  DrawBar(*this, w);
+  DrawOnPanel(*this, frameImage, 0);
+  return w < kPanelWidth ? 0 : 1;
 }
 
 int TLogoIntro::PhaseArcUncover() {
-  float v = static_cast<float>(200 * pf::log_double(Clock() / 100.0));
-  if (!(v >= 0)) v = 0;   // also the logarithm of 0 at the phase's first tick
-  int done = 0;
-  if (v > 529) {
-    v = 529;
-    done = 1;
-  }
-  DrawLogo(v - 529);   // the cover over the arc shrinks to the right
-  return done;
+  float v = UncoveredWidth(Clock());
+  DrawLogo(v - kPanelWidth);   // the cover over the arc shrinks to the right
+  return v < kPanelWidth ? 0 : 1;
 }
 
 void TLogoIntro::DrawLogo(float cover) {
-  pf::set_alpha(1);
-  SetWhite();
-  pf::draw_image(shapeImage, baseX, baseY, 0);
-  SetBlue();
-  pf::draw_rect(baseX + 540, baseY, -260, 100);
-  SetWhite();
-  pf::draw_image(arcImage, baseX + 11, baseY, 0);
-  if (cover != 0) {
-    SetBlue();
-    pf::draw_rect(baseX + 540, baseY, cover, 100);
-    SetWhite();
-  }
-  pf::draw_image(frameImage, baseX + 11, baseY, 0);
+  DrawShape(*this, 1);
+  DrawBar(*this, kArcBarWidth);
+  DrawOnPanel(*this, arcImage, 0);
+  if (cover != 0) DrawBar(*this, -cover);
+  DrawOnPanel(*this, frameImage, 0);
 }
 
 void TLogoIntro::DrawLettersAtRest(int first, int last) {
@@ -123,14 +152,14 @@
 int TLogoIntro::DrawLetter(int i, double delay) {
   int t = Clock();
   if (landedAt[i] == -1) {
-    // One pixel per millisecond from 100 pixels above the screen.
-    int yf = pf::float_to_int(-100 + t - delay);
+    // One pixel per millisecond, down from above the screen.
+    int yf = pf::float_to_int(kFallStartY + t - delay);
     if (yf > letterY[i]) landedAt[i] = t;
     pf::draw_image(letterImages[i], letterX[i], yf, 0);
     return 1;
   }
-  int n = (t - landedAt[i]) / 3;
-  if (n > 360) {
+  int n = (t - landedAt[i]) / kBounceMsPerDegree;
+  if (n > kBounceDegrees) {
     pf::draw_image(letterImages[i], letterX[i], letterY[i], 0);
     return 0;
   }
@@ -160,29 +189,28 @@
   DrawLettersAtRest(0, 6);
   SetWhite();
   pf::set_alpha(alpha);
-  pf::draw_image(sloganImage, baseX + 11, baseY + 110, 0);
+  DrawOnPanel(*this, sloganImage, kSloganY);
 }
 
 int TLogoIntro::PhaseSloganStart() {
-  float a = Clock() / 500.0f;
-  DrawSlogan(a > 1 ? 1 : a);
+  DrawSlogan(FadeAlpha(Clock()));
   return 1;
 }
 
 int TLogoIntro::PhaseSlogan() {
-  DrawSlogan(Clock() / 500.0f);   // above 1 the drawing alpha acts as 1
-  return Clock() > 1600 ? 1 : 0;
+  DrawSlogan(FadeAlpha(Clock()));
+  return Clock() > kSloganMs ? 1 : 0;
 }
 
 void RunLogoIntro() {
   TLogoIntro intro;
   pf::reset_timer(intro.timer);
-  pf::set_clear_color(180, 200, 220);
+  pf::set_clear_color(kGround[0], kGround[1], kGround[2]);
   pf::set_blend(pf::BLEND_ALPHA);
   // The ground colour is laid over the black of the faded loading screen, not cleared.
   for (int i = 0; i <= 20; ++i) {
     pf::set_alpha(i / 20.0f);
-    pf::set_color(180, 200, 220);
+    pf::set_color(kGround[0], kGround[1], kGround[2]);
     pf::draw_rect(0, 0, 800, 600);
     pf::flip_frame(1);
     EndOnCloseRequest();
